The analysis fuzz target mostly checks the shape of results, not what they hold. A chart's CSV may lose a sample or put it under another time, a time difference may carry a number where the reference lap has none, and the statistics may rank a lap behind a slower one, and the fuzzer stays silent. We want it to hold these three results against their inputs: CSV cells against the series written, time differences against the reference's range, and lap rows, channel minima and maxima and ideal laps' sessions against the laps given. It should abort on a mismatch.

The fuzz target aborts in two situations: when the program crashes, and when a result breaks a promise. For three results the second half is thin. The CSV scan, CheckDelta and the end of CheckStatistics mostly verify sizes, so a result of the right shape with the wrong content passes. A fuzzer runs the same unusual inputs either way, so it makes sense to compare the content as well.

The CSV scan is the clearest case. It walks the text, counts cells in each row, checks line ends and quotes, and makes sure that a bare formula-like cell is a number. It never looks at which values the cells hold. SeriesCsv, however, declares a good deal more: each column is headed by its series' name, every cell goes through CsvText::Cell, no sample is lost, and samples whose time cannot be written come last in rows with an empty time cell.

Take a series with the value "12" at 0 seconds and "7" at 0.1 seconds. Suppose the writer dropped the second sample. The table would still have a heading row and one row of the right number of cells, and the present scan would accept it. With the new check, the expected samples are ("0", "12") and ("0.1", "7"), while the table yields only ("0", "12"), so the two lists differ and the target aborts.

To get there, the scan has to keep the cells instead of only counting them. I let it cut views out of the text at every unquoted comma and line end, and collect them in rows. The cell count then becomes the size of the row, and the message for a wrong count stays as it is. The existing checks for CR LF, formula cells and open quotes also stay where they are in the walk.

I keep the cells in their written form, quotes included, and compare them with what CsvText::Cell gives for the same text. The alternative is to unquote each cell and undo the leading apostrophe, but that would put a second CSV reader into the target, with mistakes of its own. It would also be ambiguous, because a value may itself begin with an apostrophe. Comparing the written form avoids both problems.

The order of the rows needs care. The declarations say that a row belongs to one time, but they do not say that rows are sorted when a series' times go backwards, and fuzzed stamps probably do that often. I therefore sort both lists of time and value pairs before comparing them. This still finds a lost sample, a doubled one and one moved to another time, without demanding an order that nobody promises.

Empty cells are the other subtle point. A value with no text writes an empty cell, and so does a series with no sample at that time, so the table cannot tell them apart. I leave empty cells out on both sides. The one thing checked about order is that, once a row has no time, no later row has one, since the writer promises to put such rows after all the others.

There are two edge cases at the ends of the table. The scan now only closes a row at a line end, and I do not know whether the writer finishes the last row with one, so a remaining row is closed when the text ends. That row's cell count is then checked too, whereas the present code checks the count only on meeting a carriage return. The second case is an input without samples: the declarations do not say whether the table then still has its heading row, so the cells are read back only when there are samples.

CheckDelta says in its comment that only the length is promised and that the values may be anything. The TimeDelta declarations contradict this: the difference is NaN before 0 m, beyond the reference's last distance, and for a sample whose distance or time is not a number. For a reference that ends at 400 m and a lap sample at 405 m, a result of 1.3 seconds passes today. Under the new check it must be NaN, so 1.3 aborts.

I keep that check one-sided. It demands NaN where the reference has no time, but it does not demand a number everywhere else. With extreme times, the interpolation could overflow and produce NaN through plain arithmetic, and that would be a false alarm about limits rather than a real defect. An infinite distance needs no case of its own, because it lies either below 0 or past the reference's end.

The statistics are accepted today when there is one row per lap and each ideal lap has as many sector laps as sector times. Suppose two laps of one session take 61.2 and 59.8 seconds and come back with ranks 1 and 2. The row count is right, so nothing happens. The new pairwise check sees that 59.8 is not above 61.2, requires the second lap's rank to be at most the first lap's, finds 2 against 1, and aborts.

The ranking check stays within what LapStatistics declares. Equal times share a rank, but whether the next rank is skipped afterwards is not stated, so I compare ranks pairwise rather than computing the expected numbers. A lap whose time is not above 0, or is NaN, must have rank 0 and a NaN gap. A time of plus infinity could be read either way, so neither branch applies to it.

For the channel figures I require every finite value to lie between the minimum and the maximum, and all three figures to be NaN when the channel has no value other than NaN. A NaN minimum beside a finite value fails by itself, since the comparison is false. I leave the mean out when there are values: with values near 1e308 the sum may overflow, and rounding may push the mean slightly past an end. Ideal laps are matched with the sessions in the order in which those first appear among the laps.

What these checks should pin down is the relation between input and result, not one particular algorithm, so each of them rests on a sentence in a header. The comments in the target that describe the old, weaker checks have to follow, above all the one on CheckDelta. The program itself does not change. If one of the new messages does appear, either the implementation or its declared promise is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
 // detection, the lap times check, distance, time lost and lap statistics, straight and through laps
 // built from rows as a session builds them, and through the CSV of a chart's data. Aborts when a crash would,
 // and when a result breaks its promise: an answer without a reason, a trace that goes back, a message that is
-// not plain text.
+// not plain text, a time difference where the reference has none, a lap ranked behind a slower one, a
+// table that does not hold the samples written to it.
 //
 // The bytes: 12 header bytes choosing the settings (below), then 4 bytes a sample: the value and the
 // step to its time stamp, each a little-endian 16-bit code (Decode).
@@ -29,6 +30,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -308,7 +311,9 @@
     return trace;
 }
 
-// Only the length is promised; the values of a difference may be anything.
+// One difference for each sample, and NaN where there is nothing to compare: before 0 m, past the
+// reference's last distance, and at a distance or time that is NaN. The other values may be anything,
+// as extreme times overflow.
 void CheckDelta(const TimeDelta::Lap& reference, const TimeDelta::Lap& lap) {
     const TimeDelta::Result result = TimeDelta::Compute(reference, lap);
     if (!result.error.empty()) {
@@ -316,6 +321,13 @@
         return;
     }
     Expect(result.seconds.size() == lap.metres.size(), "a time difference of another length");
+    if (reference.metres.empty())
+        return;
+    for (std::size_t i = 0; i < lap.metres.size(); ++i) {
+        const double at = lap.metres[i];
+        if (std::isnan(at) || at < 0.0 || at > reference.metres.back() || std::isnan(lap.seconds[i]))
+            Expect(std::isnan(result.seconds[i]), "a time difference where the reference has none");
+    }
 }
 
 // Laps from rows, as the charts and the laps list use them.
@@ -364,6 +376,45 @@
     // lap.
     if (const auto delta = LapTraces::DeltaSeconds(reference, lap))
         Expect(delta->size() == lap.metres->size(), "a time difference of another length");
+}
+
+// Rows in the order of the laps. Within a session no lap ranks behind one that is slower or equal, and
+// a lap without a time above 0 has no rank and no gap. An infinite time may count as either.
+void CheckRanks(std::span<const LapStatistics::LapInput> laps, const std::vector<LapStatistics::LapRow>& rows) {
+    const auto timed = [](double lapTime) { return std::isfinite(lapTime) && lapTime > 0.0; };
+    for (std::size_t k = 0; k < laps.size(); ++k) {
+        const LapStatistics::LapRow& row = rows[k];
+        Expect(row.session == laps[k].session && row.lap == laps[k].lap, "statistics in another order");
+        // Written so that NaN counts as no time.
+        if (!(laps[k].lapTime > 0.0))
+            Expect(row.rank == 0 && std::isnan(row.gapToBest), "a lap without a time in the ranking");
+        if (!timed(laps[k].lapTime))
+            continue;
+        Expect(row.rank >= 1 && row.gapToBest >= 0.0, "a timed lap without a rank or a gap");
+        Expect(!row.best || row.rank == 1, "a best lap that is not ranked first");
+        for (std::size_t j = 0; j < laps.size(); ++j)
+            if (laps[j].session == laps[k].session && timed(laps[j].lapTime) &&
+                laps[k].lapTime <= laps[j].lapTime)
+                Expect(row.rank <= rows[j].rank, "a lap ranked behind a slower one");
+    }
+}
+
+// Every finite value lies between its channel's minimum and maximum; a channel of NaN alone has no
+// figures. The mean of values is left out, as its sum may overflow or round.
+void CheckFigures(const LapStatistics::LapInput& lap, const LapStatistics::LapRow& row) {
+    Expect(row.channels.size() == lap.channels.size(), "figures for another number of channels");
+    for (std::size_t c = 0; c < lap.channels.size(); ++c) {
+        const LapStatistics::ChannelFigures& figures = row.channels[c];
+        bool any = false;
+        for (const double value : lap.channels[c]) {
+            any = any || !std::isnan(value);
+            if (std::isfinite(value))
+                Expect(figures.min <= value && value <= figures.max, "a value outside its channel's figures");
+        }
+        if (!any)
+            Expect(std::isnan(figures.min) && std::isnan(figures.max) && std::isnan(figures.mean),
+                   "figures of a channel without values");
+    }
 }
 
 void CheckStatistics(const Input& input) {
@@ -413,16 +464,63 @@
         return;
     }
     Expect(result.rows.size() == laps.size(), "statistics for another number of laps");
-    for (const auto& ideal : result.ideal)
+    CheckRanks(laps, result.rows);
+    for (std::size_t k = 0; k < laps.size(); ++k)
+        CheckFigures(laps[k], result.rows[k]);
+    // One ideal lap for each session, in the order the sessions first appear.
+    std::vector<int> sessions;
+    for (const auto& lap : laps)
+        if (std::find(sessions.begin(), sessions.end(), lap.session) == sessions.end())
+            sessions.push_back(lap.session);
+    Expect(result.ideal.size() == sessions.size(), "ideal laps for another number of sessions");
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const auto& ideal = result.ideal[s];
+        Expect(ideal.session == sessions[s], "an ideal lap of another session");
         Expect(ideal.sectorTimes.size() == ideal.sectorLaps.size(), "sectors without their laps");
+    }
+}
+
+// The cells of one row as the CSV holds them, quotes included.
+using CsvRow = std::vector<std::string_view>;
+
+// The table read back: each column has its series' heading and its samples, each at its own time,
+// none lost or doubled. Rows without a time come after all the others.
+void CheckCsvCells(const std::vector<SeriesCsv::Series>& series, const std::vector<CsvRow>& rows) {
+    Expect(!rows.empty(), "a table without a heading row");
+    bool timeless = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r][0].empty())
+            timeless = true;
+        else
+            Expect(!timeless, "a row with a time after one without");
+    }
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        Expect(rows[0][s + 1] == CsvText::Cell(series[s].heading), "a column under another heading");
+        // Pairs of time cell and value cell, sorted, as the order of the rows is not promised. An
+        // empty value looks like no sample, so both lists leave it out.
+        std::vector<std::pair<std::string, std::string>> written, expected;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            if (!rows[r][s + 1].empty())
+                written.emplace_back(std::string(rows[r][0]), std::string(rows[r][s + 1]));
+        for (std::size_t k = 0; k < series[s].values.size(); ++k) {
+            if (series[s].values[k].empty())
+                continue;
+            const auto micros = SeriesCsv::ToMicros((*series[s].times)[k]);
+            expected.emplace_back(micros ? SeriesCsv::SecondsText(*micros) : std::string(),
+                                  CsvText::Cell(series[s].values[k]));
+        }
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        Expect(written == expected, "a table with other samples than its series");
+    }
 }
 
 } // namespace
 
 // The CSV of a chart's data: every row has a time cell and one cell a series (quotes respected),
-// and no cell a spreadsheet would run as a formula is left bare. The series are the values as
-// text, and the raw bytes as a heading and as value texts, at the stamps' times and at times past
-// any number.
+// no cell a spreadsheet would run as a formula is left bare, and the cells are the samples written.
+// The series are the values as text, and the raw bytes as a heading and as value texts, at the
+// stamps' times and at times past any number.
 void CheckCsv(const Input& input, const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts;
     for (const double value : input.values) {
@@ -452,9 +550,22 @@
         series[1].values.push_back(k % 2 ? std::string_view(raw).substr(0, k % 17)
                                          : std::string_view(texts[k]));
     const std::string csv = SeriesCsv::Write(series);
-    // The scan counts cells in each row. A cell is a time plus one for each series, so a row needs
-    // series.size() + 1.
-    std::size_t fields = 1;
+    // The scan cuts the text into rows of cells. A row is a time plus one cell for each series, so it
+    // needs series.size() + 1.
+    const std::string_view table(csv);
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t cellStart = 0;
+    const auto endCell = [&](std::size_t end) {
+        row.push_back(table.substr(cellStart, end - cellStart));
+        cellStart = end + 1;
+    };
+    const auto endRow = [&](std::size_t end) {
+        endCell(end);
+        Expect(row.size() == series.size() + 1, "a row with too few or too many cells");
+        rows.push_back(row);
+        row.clear();
+    };
     bool quoted = false, fieldStart = true;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
@@ -474,18 +585,24 @@
         if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            ++fields;
+            endCell(i);
             fieldStart = true;
         } else if (c == '\r') {
             Expect(i + 1 < csv.size() && csv[i + 1] == '\n', "a line end that is not CR LF");
-            Expect(fields == series.size() + 1, "a row with too few or too many cells");
-            fields = 1;
+            endRow(i);
             fieldStart = true;
             // Skips the LF already checked.
             ++i;
+            cellStart = i + 1;
         }
     }
     Expect(!quoted, "a quote left open");
+    // The last row may end with the text instead of a line end.
+    if (!row.empty() || cellStart < csv.size())
+        endRow(csv.size());
+    // Without a sample there is nothing to read back.
+    if (!input.values.empty())
+        CheckCsvCells(series, rows);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
